The set-up tests cannot tell how many temperatures the operator is really asked for. They only check that the scripted readings are used up, so a prompt beyond them gets a plain RETURN and no check names it. The limits are tested only with readings well outside them, and the firmware check only with a revision that cannot be shipped. Make the temperature and firmware tests fail on a prompt too many. Cover readings exactly on the limits and one unit beyond them, and a shippable revision in test mode V.

The weak point is how the temperature tests decide that the prompting has stopped. The scripted operator takes readings from the front of `temperatures`, and once the queue is empty a further temperature prompt falls through to a plain RETURN. The tests then assert `temperatures.empty()`. That shows that every reading was taken, but it says nothing about whether the set-up asked again afterwards.

The run with 12 and 25 shows the gap best. The comment says that 25 is in range and ends the loop before a third attempt, and the failure text says that a reading in range ends the readings. Suppose the set-up asked a third time anyway. The queue would already be empty, the operator would press RETURN, and `temperatures.empty()` would still hold. What the number entry does with an empty answer is decided elsewhere: `Temperature` is documented as asking until it gets a value from -70 to 100, so the run would probably either repeat the prompt or accept something unintended. In neither case does the assertion point at the fault.

The cure is to always leave one reading too many. If the test queues 12, 25 and a spare 20, a correct set-up takes 12 and 25 and leaves a queue holding only 20. A set-up that asks a third time takes the 20, the queue ends up empty, and the comparison fails. A set-up that stops after 12 leaves 25 and 20, which fails the same comparison. One equality check therefore covers both too many prompts and too few.

The same applies to the run with 12, 35 and 40. All three are out of range, and the test name says that the set-up asks three times and then goes on. With the spare behind them, a fourth prompt would consume the 20, whereas today it would meet an empty queue. The three temperature warnings and the humidity warning for 85 % stay asserted as they are.

I put this into a fixture helper, `set_up_with`, because the queueing, the call to `setup_dut` and the comparison belong together. If each test wrote the spare by hand, the next test could easily forget it. The helper asserts a return value of 0 with `last_error()` in the message, as most of these tests already do. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, whose later checks only make sense after a successful set-up.

I considered making the responder fail as soon as a temperature prompt meets an empty queue. That would be more direct, but it would change the scripted operator for every test on this fixture, including those that have no interest in counting prompts. It would also have to stop the run by throwing, because a recorded failure followed by RETURN could keep a re-prompting loop going. The spare reading gives the same answer through an ordinary comparison, so the fall-through to RETURN stays, and its comment now says why the counted runs do not reach it.

The spare is 20 rather than the fixture's usual 22. It is in range, so a faulty extra prompt ends cleanly and the test reports a mismatch instead of running on. It also differs from every reading the tests supply, so a failure message that prints the queue shows at once which value is the spare.

The second gap is at the limits. The warning texts say "below minimum requirement of 18 deg." and "exceeds maximum recommended of 28 deg.", and the humidity text has 80 % as its maximum. By that wording 18, 28 and 80 are themselves acceptable. The present readings of 12, 35, 40 and 85 lie far enough out that a comparison wrongly including the limit would still pass. I add one run at 18 and one at 28, both with a humidity of 80, and expect no "Warning:" on any screen.

On its own, that test would also pass if the limits were looser than the control text says. It therefore needs its counterpart with 17, 29 and a humidity of 81, where all three warnings must appear with their own numbers. The third reading in that run is 22, which is in range, so the run also covers success at the last attempt and leaves the spare in the queue. Whole numbers keep the expected texts in the form the existing messages already have.

The 12 and 25 run moves into a test of its own. `saw` searches all the screens recorded in a test, so while that run follows the one with 35 and 40, nobody can assert that no maximum was exceeded in it. Separated, it can state that 12 draws the minimum warning, that no screen mentions an exceeded maximum, and that the stored temperature is "25.00".

The stored value deserves a check in the out-of-range run as well. `Temperature` makes each accepted entry the temperature info string with two decimals, so after 12, 35 and 40 it should read "40.00", the last one given. In the same test I also check that the last command sent is CLEARMENU. The test name promises that the set-up goes on after the warnings, and that command is direct evidence that it reached its final setting.

The firmware test has a similar one-sidedness. It shows that FV:1.3 draws no complaint in the default mode and draws three in mode V, where only FV:1.4 is shippable. A set-up that warned about every revision in mode V would pass it. The new case answers the identity query with FV:1.4 in mode V and expects neither the incorrect-revision text nor the shippable-revision text. It also checks that `dut_firmware()` returns "FV:1.4", so that the absence of a warning cannot come from an old identity.

Some comments have to follow. The note on SHIP_REV says that it differs from the revision the double reports, which is no longer true once one test reports FV:1.4, so it now speaks of the fixture's own identity. The opening comment described supplying new readings for a second run, and it should now describe the spare as well.

The spare relies on the temperature prompt being gone from the screen once a reading is entered, since the responder matches on screen text. The existing run supports this: if the prompt were still there while the warning for 12 waits for a key, the 35 would be typed into the warning and its own warning could not appear. The humidity prompt probably replaces the temperature prompt in the same way. Nothing in the set-up itself needs to change, because these checks follow from its documented behaviour and its own message texts.

@@ -2,8 +2,9 @@
  * Runs the whole set-up against a control text, a DUT double and a scripted operator, then checks
  * the screens shown, the commands sent and the error posted. The fixture prepares a set-up that
  * succeeds without warnings, and the tests change the readings, the test mode or the identity to
- * reach the other paths. Temperatures are used up as they are asked for, so a test that runs the
- * set-up twice supplies new ones for the second run.
+ * reach the other paths. Temperatures are used up as they are asked for, so each run of the set-up
+ * needs its own. set_up_with() supplies them with a spare one behind and expects the spare to be
+ * left over, since a prompt too many would take it.
  */
 #include "testlib/setup_dut.h"
 
@@ -20,8 +21,8 @@
 using V = std::vector<std::string>;
 
 // The limits here decide the expected warnings: 18 to 28 degrees and at most 80 % humidity.
-// SHIP_REV differs from the revision the double reports, so the firmware warning depends on the
-// test mode alone.
+// SHIP_REV differs from the revision in the fixture's identity, so with that identity the firmware
+// warning depends on the test mode alone.
 const char kSetup[] =
     "CONTROL ( TEST = SETUP_DUT (\n"
     "  TEXT = HELPTOPIC ( \"NONE\" )\n"
@@ -47,7 +48,8 @@
         // The operator reads the thermometer and the hygrometer.
         keys().responder = [this](const std::string& screen, plat::ScriptedKeys& k) {
             // With the queue empty a temperature prompt falls through to the plain RETURN at the
-            // end, because front() needs an element.
+            // end, because front() needs an element. The spare reading of set_up_with() keeps a
+            // prompt too many from being hidden there.
             if (screen.find("PLEASE ENTER THE TEMPERATURE") != std::string::npos && !temperatures.empty()) {
                 k.text(temperatures.front() + "\n");
                 temperatures.pop_front();
@@ -58,12 +60,23 @@
             }
         };
     }
+    // Runs a set-up that must succeed and must ask for exactly these temperatures.
+    void set_up_with(const V& readings) {
+        // In range, so that a prompt too many ends there and shows in the comparison below.
+        const std::string spare = "20";
+        temperatures.assign(readings.begin(), readings.end());
+        temperatures.push_back(spare);
+        ASSERT_EQ(setup_dut(), 0) << last_error();
+        EXPECT_EQ(temperatures, std::deque<std::string>{spare})
+            << "only the spare reading may be left, and it must be left";
+    }
+
     std::deque<std::string> temperatures{"22"};
     std::string humidity = "45";
 };
 
 TEST_F(SetupDut, TheUnitIsSetUpAfterTheOperatorsInstructions) {
-    ASSERT_EQ(setup_dut(), 0) << last_error();
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"22"}));
     EXPECT_EQ(g_run.event_query, "evmsg?");
     EXPECT_EQ(dut_firmware(), "FV:1.3");
     EXPECT_EQ(record_length_count(), 3);
@@ -87,21 +100,50 @@
 }
 
 TEST_F(SetupDut, TemperatureOutsideTheLimitsIsAskedThreeTimesThenTheSetUpGoesOn) {
-    // No reading lies within 18 to 28, so all three attempts are used and the set-up still returns
-    // 0.
-    temperatures = {"12", "35", "40"};
+    // No reading lies within 18 to 28, so all three attempts are used, a fourth is not made and
+    // the set-up still returns 0.
     humidity = "85";
-    ASSERT_EQ(setup_dut(), 0) << last_error();
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"12", "35", "40"}));
     EXPECT_TRUE(saw("Warning: Temperature of 12 deg. is below minimum requirement of 18 deg."));
     EXPECT_TRUE(saw("Warning: Temperature of 35 deg. exceeds maximum recommended of 28 deg."));
     EXPECT_TRUE(saw("Warning: Temperature of 40 deg. exceeds maximum recommended of 28 deg."));
     EXPECT_TRUE(saw("Warning: Humidity of 85 % exceeds maximum recommended of 80 %"));
-    EXPECT_TRUE(temperatures.empty());
+    // The last reading is kept although it is out of range.
+    EXPECT_EQ(g_run.info[INFO_TEMPERATURE], "40.00");
+    // The set-up went on to its last base setting.
+    EXPECT_EQ(dut.commands().back(), "CLEARMENU");
+}
 
+TEST_F(SetupDut, TheFirstReadingInRangeEndsTheReadings) {
     // The second reading, 25, is in range and ends the loop before a third attempt.
-    temperatures = {"12", "25"};
-    ASSERT_EQ(setup_dut(), 0);
-    EXPECT_TRUE(temperatures.empty()) << "a reading in range ends the readings";
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"12", "25"}));
+    EXPECT_TRUE(saw("Warning: Temperature of 12 deg. is below minimum requirement of 18 deg."));
+    EXPECT_FALSE(saw("exceeds maximum recommended"));
+    EXPECT_EQ(g_run.info[INFO_TEMPERATURE], "25.00");
+}
+
+TEST_F(SetupDut, ReadingsOnTheLimitsDrawNoWarning) {
+    // The limits themselves are allowed: 18 is not below 18, 28 does not exceed 28, and 80 does
+    // not exceed 80.
+    humidity = "80";
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"18"}));
+    EXPECT_EQ(g_run.info[INFO_TEMPERATURE], "18.00");
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"28"}));
+    EXPECT_EQ(g_run.info[INFO_TEMPERATURE], "28.00");
+    // Without the prompt the humidity of 80 would not have been judged at all.
+    EXPECT_TRUE(saw("PLEASE ENTER THE HUMIDITY"));
+    EXPECT_FALSE(saw("Warning:"));
+}
+
+TEST_F(SetupDut, ReadingsOneBeyondTheLimitsAreWarnedAbout) {
+    // The third and last attempt is in range and draws no warning of its own.
+    humidity = "81";
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"17", "29", "22"}));
+    EXPECT_TRUE(saw("Warning: Temperature of 17 deg. is below minimum requirement of 18 deg."));
+    EXPECT_TRUE(saw("Warning: Temperature of 29 deg. exceeds maximum recommended of 28 deg."));
+    EXPECT_FALSE(saw("Warning: Temperature of 22 deg."));
+    EXPECT_TRUE(saw("Warning: Humidity of 81 % exceeds maximum recommended of 80 %"));
+    EXPECT_EQ(g_run.info[INFO_TEMPERATURE], "22.00");
 }
 
 TEST_F(SetupDut, ManualGeneratorModeAsksForTheRoomTemperatureOnlyAndNoHumidity) {
@@ -131,15 +173,23 @@
 }
 
 TEST_F(SetupDut, AnUnshippableFirmwareIsWarnedAboutThreeTimesWhenAsked) {
-    ASSERT_EQ(setup_dut(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"22"}));
     EXPECT_FALSE(saw("INCORRECT FIRMWARE REVISION")) << "only with TMODE V";
     // The lower-case letter also covers the upper-casing of TMODE in the identity check.
     set_tmode("v");
-    // The first run took the only queued reading.
-    temperatures = {"22"};
-    ASSERT_EQ(setup_dut(), 0) << last_error();
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"22"}));
     EXPECT_EQ(count_screens("ONLY FIRMWARE REV FV:1.4 IS SHIPPABLE"), 3);
     EXPECT_TRUE(saw("INCORRECT FIRMWARE REVISION"));
 }
 
+TEST_F(SetupDut, AShippableFirmwareDrawsNoWarningWhenAsked) {
+    // The mode asks for the check, so only the matching revision keeps the warning away.
+    set_tmode("V");
+    dut.answer("ID?", "VDX540,SN B012345,FV:1.4\n");
+    ASSERT_NO_FATAL_FAILURE(set_up_with({"22"}));
+    EXPECT_EQ(dut_firmware(), "FV:1.4");
+    EXPECT_FALSE(saw("INCORRECT FIRMWARE REVISION"));
+    EXPECT_EQ(count_screens("ONLY FIRMWARE REV FV:1.4 IS SHIPPABLE"), 0);
+}
+
 }  // namespace
